Level designers need a way to take a piece out of a level's generation list for a while without deleting its entry. A weight of 0 nearly does this today. However, a draw of exactly 0 can still return such an entry, its colour still counts as in play, and a negative weight distorts the shares of the other entries. Please make a weight of 0 or less mean "switched off": never drawn, no effect on other shares, and its colour left out of play. If none of the listed colours is switched on, keep them all in play. Drawing from a list with nothing switched on should always raise the existing error. Stored weights stay as written.

A generation list entry has an Id and a Weight, and RecalculateRatio turns the weights into running ratios that Pick scans. A designer who wants to rest a piece naturally sets its weight to 0, since deleting the entry loses its place in the list. The present code almost supports that, but it has no notion of an entry being off, and the gaps appear in three places: the ratios, the draw and the list of colours in play.

The first gap is in Pick. It returns the first entry for which r <= e.CummulativeRatio, and a leading entry of weight 0 has the ratio 0. The generator's Value() includes both ends of [0, 1], so r can be exactly 0. With red at weight 0 and blue at weight 1, the ratios are 0 and 1. A draw of 0 returns red today, although red has no share at all. That is rare, but it is the kind of surprise that "never falls" should rule out.

The second gap is negative weights, which RecalculateRatio adds like any other. Weights 1, -1 and 2 sum to 2 and give the ratios 0.5, 0 and 1, so the first entry is drawn about half the time instead of a third. The ratios also decrease, which the comment on Pick says they must not. If I count a weight of 0 or less as absent, the total is 3 and the ratios become about 0.333, 0.333 and 1. The middle entry then has an empty span, and the other two get the shares that their own weights suggest.

The third gap is AvalableColors in CreateUserData. The loop takes every entry whose Id is one of the six colours and ignores the weight entirely. Red at 0 with green and blue at 1 gives red, green, blue, so a rested red can still be chosen wherever the play picks a colour in play, such as when it replaces the "any" cells of the board. With the new rule the result is green, blue. Among entries that are on, the size of the weight still plays no part, so red, red, blue keeps giving red two chances in three.

I put the rule in one small file-local predicate, IsSwitchedOn, so that the ratios and the colours cannot disagree about what off means. Erasing such entries from the list would be simpler for the draw, but the play shares the list object with the record, so an erased entry would be missing from the record too. A separate flag would need a new key in the level file, whereas the weight is already there. The weights themselves are only read, so they are written back as they were.

In Pick it is enough to require a ratio above 0. An off entry after a live one repeats the ratio before it, so any draw that would reach it has already stopped at the earlier entry. Only off entries ahead of every live one have the ratio 0. I prefer this to testing Weight in Pick, because the draw keeps depending on the ratios alone.

Two edge cases need care. If no entry is on, every ratio stays 0, no division takes place, and Pick now raises "NO ID FROM RANDOM GEN LIST" for a draw of 0 as well as for larger ones. For colours, a level may list them all at weight 0, perhaps because nothing should fall, and still need them for its board. Leaving AvalableColors empty there would probably break the choice of a random colour, so I fall back to every listed colour, as happens today.

Tests should pin a draw of 0 with a leading weight of 0, the ratios for 1, -1 and 2, and the error for an all-zero list at a draw of 0. For CreateUserData they should cover one colour off among others, and all colours off. Lists whose weights are all positive get the same ratios, draws and colours as before, because the predicate is true for each of their entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored level record into the state of one play, and reads and writes that record as
  * JSON. Weights in the generation list become running ratios, which the weighted draw then scans,
- * so the ratios have to be recomputed after a weight changes and before a draw. Starting a play
+ * so the ratios have to be recomputed after a weight changes and before a draw. A weight of 0 or
+ * less switches an entry off while it keeps its place in the list. Starting a play
  * copies the counters, so that playing does not lower the record's own, but hands over the same
  * layer and generation list objects. The JSON functions at the end pair each field with its key.
  */
@@ -17,25 +18,35 @@
 
 namespace m2 {
 
+namespace {
+// The one rule for resting a piece without deleting its entry: a switched-off entry is never drawn,
+// takes nothing from the shares of the others and does not bring its colour into play.
+bool IsSwitchedOn(const GenerateChance& e) { return e.Weight > 0; }
+}  // namespace
+
 // Weights 1, 1 and 2 sum to 4 and give the ratios 0.25, 0.5 and 1, so each entry owns a span as
-// wide as its share.
+// wide as its share. A switched-off entry repeats the ratio before it, which leaves it no span.
 void GenerateChance::RecalculateRatio(std::vector<GenerateChance>& list) {
     float total = 0;
-    for (const auto& e : list) total += static_cast<float>(e.Weight);
+    for (const auto& e : list)
+        if (IsSwitchedOn(e)) total += static_cast<float>(e.Weight);
     float running = 0;
     for (auto& e : list) {
-        // A list whose weights sum to nothing generates nothing; its ratios stay 0 rather than NaN
-        // (which the file could not hold).
-        if (total > 0) running += static_cast<float>(e.Weight) / total;
+        // An entry switched on makes the total positive. A list without one generates nothing; its
+        // ratios stay 0 rather than NaN (which the file could not hold).
+        if (IsSwitchedOn(e)) running += static_cast<float>(e.Weight) / total;
         e.CummulativeRatio = running;
     }
 }
 
 // Scans in list order, so the ratios must not decrease. With 0.25, 0.5 and 1, a draw of 0.3 passes
-// the first entry and returns the second. An empty list, or a draw above the last ratio, throws.
+// the first entry and returns the second. A draw can be exactly 0, so the switched-off entries at
+// the front, whose ratio is 0, are passed over; a later one is never reached, because the entry
+// before it has the same ratio. An empty list, a list with nothing switched on, or a draw above the
+// last ratio, throws.
 const std::string& GenerateChance::Pick(const std::vector<GenerateChance>& list, float r) {
     for (const auto& e : list)
-        if (r <= e.CummulativeRatio) return e.Id;
+        if (e.CummulativeRatio > 0 && r <= e.CummulativeRatio) return e.Id;
     throw eng::Error("NO ID FROM RANDOM GEN LIST");
 }
 
@@ -119,12 +130,19 @@
         data->MonkeyPaths.emplace();
         for (const auto& p : *MonkeyPaths) data->MonkeyPaths->emplace_back(p);
     }
-    // Entries that are not one of the six colours are skipped, and weights play no part: red, red,
-    // blue gives red two chances in three, whatever their weights.
-    if (GenerateList)
+    // Entries that are not one of the six colours are skipped, and so are switched-off ones. Among
+    // the rest the size of a weight plays no part: red, red, blue gives red two chances in three.
+    if (GenerateList) {
+        std::vector<std::string> listed;
         for (const auto& g : *GenerateList)
             for (const char* c : kColors)
-                if (g.Id == c) data->AvalableColors.push_back(g.Id);
+                if (g.Id == c) {
+                    listed.push_back(g.Id);
+                    if (IsSwitchedOn(g)) data->AvalableColors.push_back(g.Id);
+                }
+        // With every colour switched off the board may still need some, so all of them stay.
+        if (data->AvalableColors.empty()) data->AvalableColors = std::move(listed);
+    }
     // Has to come after Targets, Field and HasJelly are set, because it counts cells of Field and
     // writes the result into Targets.
     if (data->HasJelly) data->UpdateJellyCnt();
